The end-to-end check of the model entries picks each entry only once and on a scene that fills up as it goes. An entry that also adds a model already on screen therefore still passes. Please also check every sub-menu entry and every "Add :" list item on an empty scene, expecting its own cube and no other, so that a wrongly wired entry cannot hide behind earlier picks.

The present checks are cumulative. After "New", the test chooses item 3 and expects "001", then item 1 and expects "101", then item 2 and expects "111". The sub-menu part ends the same way, with entry 1 picked last and "111" expected. Only the first pick after an empty scene shows what an entry adds by itself. Every later expectation already contains the cubes from earlier picks, so an extra model that is already there leaves the string as it was.

Suppose list item 2 wrongly adds model 0 along with model 1. Under the present lines the string goes from "101" to "111", which is exactly what the test expects, so the fault passes. With the scene emptied first, the same fault gives "110" where "010" is expected, and the test fails. Likewise, an item 1 that also brings in model 2 still gives "101" today, whereas on an empty scene it gives "101" against an expected "100".

I keep the cumulative test, because it pins down something different: adding a model leaves the earlier ones in place. The new checks belong in a separate test with its own program run, so that a failure there says plainly that an entry adds the wrong set of models. Reordering the present picks is no substitute, since in any order only one pick per pass starts from an empty scene. Both tests need to press "New" and to choose from the "Add :" list. I therefore move those two actions into ThreeCubes, next to panelAt, rather than copy the lambda and its panel coordinates into a second test. The coordinates stay the same, and so does the settle between opening the list and clicking the item.

The two kinds of entry count differently: sub-menu entry k adds model k, while list item k adds model k - 1. I use one loop for each, so that each index reads as the comment above the tests describes it, and both loops look up the same three expected strings. Each pick is followed by clearScene and an ASSERT_EQ on "000". If "New" ever fails to empty the scene, the test stops there instead of reporting misleading results for the following entries. The sub-menu loop comes before the list loop, which is the order the existing test already uses, and "New" is pressed only when something has just been added.

The expectation for each entry carries its kind and index in the failure message, because inside a loop the line number alone does not tell which pick went wrong. The test ends with the same check that the program is still running. The cost is one more program start and six more picks, each with its settling time. I accept that, because it puts every entry on an empty scene.

@@ -51,6 +51,14 @@
     }
     // The panel's controls, relative to its top-left corner.
     Point panelAt(int x, int y) const { return {run.panel().x + x, run.panel().y + y}; }
+    // Empties the scene with the panel's "New".
+    void clearScene() const { run.click(panelAt(82, 15)); }
+    // Picks item `item` of the panel's "Add :" list.
+    void chooseListItem(int item) const {
+        run.click(panelAt(105, 134));  // opens the list
+        run.settle();
+        run.click(panelAt(90, 156 + 18 * item));
+    }
 };
 
 // The entries that start-up fills in: sub-menu entry k adds model k, list item k adds model k - 1.
@@ -67,19 +75,36 @@
     run.menu(front, 0, 1);
     EXPECT_EQ(program.shownAfterSettling(), "111");
 
-    run.click(program.panelAt(82, 15));  // "New"
+    program.clearScene();
     ASSERT_EQ(program.shownAfterSettling(), "000");
-    const auto chooseItem = [&](int item) {
-        run.click(program.panelAt(105, 134));  // opens the "Add :" list
-        run.settle();
-        run.click(program.panelAt(90, 156 + 18 * item));
-    };
-    chooseItem(3);
+    program.chooseListItem(3);
     EXPECT_EQ(program.shownAfterSettling(), "001");
-    chooseItem(1);
+    program.chooseListItem(1);
     EXPECT_EQ(program.shownAfterSettling(), "101");
-    chooseItem(2);
+    program.chooseListItem(2);
     EXPECT_EQ(program.shownAfterSettling(), "111");
+    EXPECT_TRUE(run.running());
+}
+
+// Each of those entries, picked on an empty scene, adds its own model and no other.
+TEST(PopupEntriesE2E, ModelEntriesAddNoOtherModel) {
+    ThreeCubes program;
+    ASSERT_TRUE(program.started);
+    ProgramRun& run = program.run;
+    const std::string alone[] = {"100", "010", "001"};
+    ASSERT_EQ(program.shownAfterSettling(), "000");
+    for (int k = 0; k < 3; ++k) {
+        run.menu(run.view(1).centre(), 0, k);
+        EXPECT_EQ(program.shownAfterSettling(), alone[k]) << "sub-menu entry " << k;
+        program.clearScene();
+        ASSERT_EQ(program.shownAfterSettling(), "000");
+    }
+    for (int k = 1; k <= 3; ++k) {
+        program.chooseListItem(k);
+        EXPECT_EQ(program.shownAfterSettling(), alone[k - 1]) << "list item " << k;
+        program.clearScene();
+        ASSERT_EQ(program.shownAfterSettling(), "000");
+    }
     EXPECT_TRUE(run.running());
 }
 
